When a check in the tray icon tests fails, the output often says only that a condition was false. It does not show which mouse events arrived while the icon was disabled, how many balloon events were counted, which animation steps ran, or whether the main form was minimized. The animation test can even make a short run of steps look like the full expected sequence. These failures should report the recorded events, counts, steps, and form and icon state, so that a timer or window problem can be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests record what happens in vectors and counters, but several checks reduce that record to a boolean before googletest sees it. `EXPECT_TRUE(events.empty())` is the simplest case. If a disabled icon still raises events, the log says that the value was false and should have been true, although `events` holds the names of the callbacks that ran. The same happens with `steps.empty()` and with the `QTest::qWaitFor` calls, whose result is only true or false.

The waits matter most, because they depend on timers and window events and so are probably the checks most likely to fail on one machine and pass on another. A timeout while waiting for `hidden == 1` can mean that no hide event came, or that the count went past 1 before the condition was polled. Those are different faults, and today the log does not separate them. It also leaves out whether the balloon is still up and which timeout was last sent.

The animation test has a worse problem than a terse message. After the wait it calls `steps.resize(4)` unconditionally, which is right when more than four steps ran, but pads with zeros when fewer did. Suppose the animation stalls after three steps, so `steps` is {0, 1, 2}. The wait fails with a bare false, `resize` turns the vector into {0, 1, 2, 0}, and the comparison with the expected {0, 1, 2, 0} passes. The test as a whole still fails, but its log suggests that the index wrapped correctly when the wrap never happened.

I want to shorten the vector only when it holds more than four entries. For the same stalled run, the wait then reports the steps as { 0, 1, 2 }, and the comparison fails as well, because three elements are not equal to four. With a healthy run of five steps, {0, 1, 2, 0, 1}, the vector is still cut to {0, 1, 2, 0} and the comparison passes as before. Turning the wait into an `ASSERT_TRUE` would also avoid the misleading comparison, but it would skip the later checks, and those can still tell something about the failed run.

For the vectors, `::testing::PrintToString` is enough, since googletest already prints containers that way in `EXPECT_EQ`. For the balloon and the main form, I prefer a small `state` lambda inside each test. The balloon lambda needs the local counters `shown`, `hidden` and `clicked`, and the form lambda needs the local widget, so shared helpers would mostly pass those locals around. The text can be built from `std::string` and `std::to_string`, which the mouse test already uses, so no further header is needed.

The moment at which the state is read is important. An expression streamed into a googletest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. The text from `state()` therefore describes the tray after the wait has given up, not before it began. Passing runs do no additional formatting, and because the lambdas only call getters, they cannot disturb the event order under test.

In the minimizing test, the form's visibility and its minimized flag have to be read together. If `MinimizeToTray` has no effect, the wait reports a form that is visible and minimized, which points at the handling of the state change. If the form is visible and not minimized, the window probably never took the minimize request at all. Adding the icon's visibility to the same text covers the next check, which expects the icon to appear, and the same text also suits the checks after `ShowMainForm` and `Loaded`.

All conditions, expected values and the 5000 ms limits stay as they are, and the only check whose outcome can differ is the step comparison after a run that was too short. That difference makes it stricter. No separate test is needed for the messages; forcing a failure locally, for instance by expecting a wrong count, is enough to confirm that they read well.

@@ -55,7 +55,7 @@
     events.clear();
     tray.Enabled = false;
     emit tray.TrayIcon().activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "events " << ::testing::PrintToString(events);
 }
 
 TEST_F(TrayIcon, MenusOpenAndDefaultItemRunsOnDoubleClick) {
@@ -103,16 +103,24 @@
     // Enabling hints, setting the same text again and moving the mouse together raise a single
     // show event.
     tray.HandleNotification(tnMouseMove);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(tray.BalloonShown());
+    // Called only when a check fails, so it gives the counts and the balloon as they are then.
+    auto state = [&] {
+        return "shown " + std::to_string(shown) + ", hidden " + std::to_string(hidden) +
+               ", clicked " + std::to_string(clicked) + "; balloon " +
+               (tray.BalloonShown() ? "up" : "down") + ", timeout " +
+               std::to_string(tray.Data().Timeout);
+    };
+    EXPECT_EQ(shown, 1) << state();
+    EXPECT_TRUE(tray.BalloonShown()) << state();
     emit tray.TrayIcon().messageClicked();
-    EXPECT_EQ(clicked, 1);
-    EXPECT_FALSE(tray.BalloonShown());
+    EXPECT_EQ(clicked, 1) << state();
+    EXPECT_FALSE(tray.BalloonShown()) << state();
     // Changing the timeout sends the balloon again, hence the second show. Its hide event arrives
     // later through the event loop, so the test waits for it.
     tray.SetTipTimeOut(20);
-    EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hidden == 1; }, 5000));
+    EXPECT_EQ(shown, 2) << state();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hidden == 1; }, 5000))
+        << "waited for one hide event: " << state();
     EXPECT_EQ(tray.Data().Timeout, 20u);
 
     QString longHint(300, QChar(u'字'));
@@ -133,14 +141,17 @@
     tray.SetCycleInterval(5);
     tray.SetCycleIcons(true);
     QTest::qWait(30);
-    EXPECT_TRUE(steps.empty());  // no icons, no steps
+    // no icons, no steps
+    EXPECT_TRUE(steps.empty()) << "steps " << ::testing::PrintToString(steps);
     QList<QIcon> icons{Coloured(Qt::red), Coloured(Qt::green), Coloured(Qt::blue)};
     tray.SetIconList(icons);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 4; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 4; }, 5000))
+        << "waited for four steps, got " << ::testing::PrintToString(steps);
     tray.SetCycleIcons(false);
     // More than four steps may have run before cycling stopped; the first four show the index
-    // wrapping from 2 to 0.
-    steps.resize(4);
+    // wrapping from 2 to 0. A shorter run is left alone, since resize would pad it with zeros and
+    // make {0, 1, 2} look complete.
+    if (steps.size() > 4) steps.resize(4);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0}));
     // QIcon has no equality operator, but copies share a cacheKey, so equal keys mean the same
     // icon.
@@ -158,16 +169,23 @@
     tray.SetMainForm(&main);
     tray.SetIconVisible(false);
     tray.MinimizeToTray = true;
+    // A form that is minimized but still visible was not hidden by the tray icon; one that is not
+    // minimized never took the request. The message of a failed check tells the two apart.
+    auto state = [&] {
+        return std::string("form ") + (main.isVisible() ? "visible" : "hidden") +
+               (main.isMinimized() ? ", minimized" : ", not minimized") + "; icon " +
+               (tray.IconVisible() ? "visible" : "hidden");
+    };
     main.showMinimized();
     // The form is hidden in answer to its window state change, which may need the event loop, so
     // the result is polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 5000));
-    EXPECT_TRUE(tray.IconVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 5000)) << state();
+    EXPECT_TRUE(tray.IconVisible()) << state();
     tray.ShowMainForm();
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(main.isVisible()) << state();
+    EXPECT_FALSE(main.isMinimized()) << state();
 
     tray.StartMinimized = true;
     tray.Loaded();
-    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(main.isVisible()) << state();
 }
